When Windows refuses memory, the window mostly keeps quiet. Text that the pad has no room for is dropped without a word, and a Copy that gets no memory simply does nothing. A name that the list box refuses is skipped, so every later name sits one row too high and selects the wrong declaration.

In these cases the user should be told. A failed Copy should give the existing copy warning and leave the clipboard alone. A list that cannot take every name should stop at the first refusal, so that the rows it shows stay right.

Three places in this window ask Windows for memory and do not look at the answer: the loop that fills LstName, the notifications that come back from TxtFunction, and cmdCopy_Click. All three depend on the size of the catalogue or of the pad, so the refusal is rare, but when it comes the user either sees nothing or gets something wrong.

The list is the worst of them, because there the failure turns into a wrong result. apiLoad sends LB_ADDSTRING for each name and ignores what comes back, and a list box that cannot store a string returns LB_ERRSPACE, which is -2. The loop then goes on with the next name. Row k of the list is supposed to belong to slot k + 1 of the declaration table, and one skipped name breaks that for every row after it.

Take three names, and suppose the list box refuses the second one. Under the present lines the first name gets row 0 and the third gets row 1. Row 1 belongs to the second declaration, so a user who selects the third name and presses Add gets the second declaration in the pad. If the loop stops at the refusal, the list holds row 0 alone, and that row is right.

Stopping is better than the other repairs I can think of. An empty placeholder row would keep the numbering, but adding it asks for memory from the list box that has just refused some. Item data holding the real position would need every reader of the selection to change. A shorter list whose rows are all correct is easy to reason about, as long as the user learns that it is short.

Telling the user needs a signal that survives from the load until the window is shown. The behaviour object keeps its own load problems, but it knows nothing of the list box and offers no way to add one. I don't want another member just for this, because the list box can answer the question itself: LB_GETCOUNT against the size of names() says whether anything is missing. A small helper, listIsShort, makes that comparison.

In show, windowShown() decides today whether ShowLoadProblems is posted. It has to be called on every show, since it also notes that the window has appeared, so it stays first in the condition and listIsShort comes after the ||. In the three-name example the count is 1 and names() has 3 entries, so the message is posted even when the catalogue itself was read without trouble. With a full list the second operand is false and the condition gives what it gives now. A second call of show with a short list would repeat the warning, but the program's main calls it once, so I accept that.

showLoadProblems then has up to two things to say. It starts from the load problems as they are and adds the list's refusal on a line of its own when there is one. If the list is whole, the text passed to warn is the same as today.

The pad is the quieter loss. An EDIT that cannot allocate for a request sends its parent EN_ERRSPACE and leaves the text out. The WM_COMMAND branch acts on a push button's click and on the find box's EN_CHANGE, and everything else falls through to return 0, so this notification is thrown away. A declaration or a paste of several megabytes can therefore fail to arrive with nothing on the screen to say so.

I could instead compare the pad's length before and after each insertion, but that means working out the selection at every call, and it misses characters that the EDIT inserts on its own. EN_ERRSPACE comes from the control itself, whichever route the text took, so one branch for the MultiLineText control covers all of them. The find box is left out on purpose: its text is short, and its EN_CHANGE handling stays as it is.

The warning must not be opened straight from that branch. The EDIT sends EN_ERRSPACE in the middle of the request that it could not meet, and a message box there would run its own message loop before the EDIT has returned. So the branch posts a private message, PadRefused, at WM_APP + 2, next to ShowLoadProblems at WM_APP + 1, and its handler warns once the request is over. A paste that also had characters replaced probably shows its own warning as well, which is untidy but loses nothing.

For the wording, the program keeps its own sentences in window/texts.h, and I would rather not scatter new ones in this file. Windows already has a text for ERROR_NOT_ENOUGH_MEMORY, and FormatMessageW returns it, normally in the user's language. form::systemError is meant for an error that the system has no text for, so it serves as the fallback. On its own that sentence doesn't say what failed, so I put the caption of the control's label in front of it: "声明:" for the pad and "函数:" for the list. The system ends its text with a line break, which has to be trimmed.

cmdCopy_Click already warns with form::copyFailed() when the clipboard cannot be opened, yet it returns silently when GlobalAlloc fails. For a pad of 10 characters it asks for 11 wide characters, 22 bytes, and a null answer ends the function with no sign that the clipboard still holds its old contents. The result of GlobalLock is not checked at all, so a null pointer there would be written through. And if the EDIT's buffer cannot be locked and GetWindowTextW also returns nothing, an empty string goes on to the clipboard as though it were the pad's text.

All of these mean the same thing to the user, so they should share the warning that exists. I move the reading of the pad into a helper, clipboardCopy, which returns either filled memory or nullptr and frees what it allocated when it gives up. cmdCopy_Click then has one check before it opens the clipboard, so a failure at this stage leaves the old contents in place. An empty pad still counts as a success: its length is 0, so reading 0 characters is correct, and the helper reports a failure only when the length is above 0 and nothing was read. The direct copy from the EDIT's own buffer stays, with the comment that explains it.

Refused memory is hard to provoke in a test, but two paths can be driven from outside. Sending the window a WM_COMMAND with the pad's control id and EN_ERRSPACE should bring up one warning that starts with the caption of Label3, and only after the sender has returned. Removing a row from the list before show should bring up the load warning with the caption of Label2. Tests should also pin down that a normal load shows no box, and that Copy of an empty pad still gives empty text without a warning.

@@ -16,12 +16,82 @@
 
 constexpr wchar_t WindowClass[] = L"frmQuorvel";
 constexpr UINT ShowLoadProblems = WM_APP + 1;
+// The pad had no memory for a text that was to go into it.
+constexpr UINT PadRefused = WM_APP + 2;
 // Control identifiers stay clear of IDOK and IDCANCEL, which Enter and Esc stand for.
 constexpr int FirstControlId = 1000;
 
 std::size_t indexOf(const form::Control &c)
 {
     return std::size_t(&c - form::Controls.data());
+}
+
+// The system's own words for its error number code, or the program's where it has none.
+std::u16string systemReason(DWORD code)
+{
+    std::wstring words(512, L'\0');
+    words.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                words.data(), DWORD(words.size()), nullptr));
+    // The system ends its text with a line break.
+    while (!words.empty() && words.back() <= L' ')
+        words.pop_back();
+    return words.empty() ? form::systemError(code) : std::u16string(view(words));
+}
+
+// What to say when the control called name got no memory: the caption of its label tells
+// which control it is, the system's words tell why.
+std::u16string outOfMemory(std::string_view name)
+{
+    std::u16string text;
+    if (const form::Control *label = form::labelOf(name)) {
+        text += label->caption;
+        text += u' ';
+    }
+    text += systemReason(ERROR_NOT_ENOUGH_MEMORY);
+    return text;
+}
+
+// True when the list box holds fewer rows than there are names to show.
+bool listIsShort(HWND list, std::size_t names)
+{
+    const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    return rows < 0 || std::size_t(rows) < names;
+}
+
+// The pad's whole text in memory that the clipboard can take over, or nullptr when there is
+// no memory for it or the text cannot be read.
+HGLOBAL clipboardCopy(HWND pad)
+{
+    // The pad keeps CR LF line breaks itself, as the PowerBuilder editor wants them. Its
+    // text goes from the EDIT's own buffer (EM_GETHANDLE, a multi-line EDIT's) straight
+    // into the clipboard's memory: a pad of 50 MB is copied once, where WM_GETTEXT costs
+    // Wine 2.7 ms a megabyte more.
+    const int length = GetWindowTextLengthW(pad);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (std::size_t(length) + 1) * sizeof(wchar_t));
+    if (!memory)
+        return nullptr;
+    auto *text = static_cast<wchar_t *>(GlobalLock(memory));
+    if (!text) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    int got = 0;
+    const auto buffer = reinterpret_cast<HLOCAL>(SendMessageW(pad, EM_GETHANDLE, 0, 0));
+    if (const auto *own = buffer ? static_cast<const wchar_t *>(LocalLock(buffer)) : nullptr) {
+        got = int(std::find(own, own + length, L'\0') - own);
+        std::copy(own, own + got, text);
+        LocalUnlock(buffer);
+    } else {
+        got = std::max(GetWindowTextW(pad, text, length + 1), 0);
+    }
+    text[got] = L'\0';
+    GlobalUnlock(memory);
+    if (got == 0 && length > 0) {
+        // Nothing read from a pad that holds text: no empty text in its stead.
+        GlobalFree(memory);
+        return nullptr;
+    }
+    return memory;
 }
 
 } // namespace
@@ -273,7 +343,7 @@
     UpdateWindow(m_window);
     SetFocus(txtFind);
     // The message stands in front of the window it concerns, so it waits for the window.
-    if (m_behaviour.windowShown())
+    if (m_behaviour.windowShown() || listIsShort(LstName, m_behaviour.names().size()))
         PostMessageW(m_window, ShowLoadProblems, 0, 0);
 }
 
@@ -460,6 +530,11 @@
             runCommand(index);
         else if (c.kind == form::Kind::SingleLineText && code == EN_CHANGE)
             txtFind_Change();
+        else if (c.kind == form::Kind::MultiLineText && code == EN_ERRSPACE) {
+            // Posted, not shown here: the EDIT sends this in the middle of the request it
+            // could not meet, and a message box would run its loop inside that request.
+            PostMessageW(m_window, PadRefused, 0, 0);
+        }
         return 0;
     }
     case WM_NEXTDLGCTL: {
@@ -505,6 +580,9 @@
     case ShowLoadProblems:
         showLoadProblems();
         return 0;
+    case PadRefused:
+        warn(outOfMemory("TxtFunction"));
+        return 0;
     case WM_DESTROY:
         m_window = nullptr;
         if (m_quitOnDestroy)
@@ -545,7 +623,10 @@
     SendMessageW(LstName, LB_INITSTORAGE, names.size(), LPARAM(characters * sizeof(wchar_t)));
     for (const std::u16string_view name : names) {
         // A name of megabytes is drawn cut; the entry stays whole for the search and Add.
-        SendMessageW(LstName, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(form::shownName(name))));
+        // A name the list box has no memory for ends the list: every name after it would
+        // stand a row too high, and Add would append the wrong declaration.
+        if (SendMessageW(LstName, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(form::shownName(name)))) < 0)
+            break;
     }
     SendMessageW(LstName, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(LstName, nullptr, TRUE);
@@ -556,7 +637,14 @@
 
 void frmQuorvel::showLoadProblems()
 {
-    warn(m_behaviour.loadProblems());
+    std::u16string text = m_behaviour.loadProblems();
+    if (listIsShort(LstName, m_behaviour.names().size())) {
+        // One problem to a line, as the load words its own.
+        if (!text.empty())
+            text += u'\n';
+        text += outOfMemory("LstName");
+    }
+    warn(text);
 }
 
 void frmQuorvel::warn(std::u16string_view text)
@@ -616,26 +704,12 @@
 
 void frmQuorvel::cmdCopy_Click()
 {
-    // The pad keeps CR LF line breaks itself, as the PowerBuilder editor wants them. Its
-    // text goes from the EDIT's own buffer (EM_GETHANDLE, a multi-line EDIT's) straight
-    // into the clipboard's memory: a pad of 50 MB is copied once, where WM_GETTEXT costs
-    // Wine 2.7 ms a megabyte more.
-    const int length = GetWindowTextLengthW(TxtFunction);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (std::size_t(length) + 1) * sizeof(wchar_t));
-    if (!memory)
-        return;
-    auto *text = static_cast<wchar_t *>(GlobalLock(memory));
-    int got = 0;
-    const auto buffer = reinterpret_cast<HLOCAL>(SendMessageW(TxtFunction, EM_GETHANDLE, 0, 0));
-    if (const auto *own = buffer ? static_cast<const wchar_t *>(LocalLock(buffer)) : nullptr) {
-        got = int(std::find(own, own + length, L'\0') - own);
-        std::copy(own, own + got, text);
-        LocalUnlock(buffer);
-    } else {
-        got = std::max(GetWindowTextW(TxtFunction, text, length + 1), 0);
-    }
-    text[got] = L'\0';
-    GlobalUnlock(memory);
+    // Made before the clipboard is opened: without it, what the clipboard holds stays.
+    const HGLOBAL memory = clipboardCopy(TxtFunction);
+    if (!memory) {
+        warn(form::copyFailed());
+        return;
+    }
 
     if (!clipboard::open(m_window)) {
         GlobalFree(memory);
